The message-expansion fuzz target gives every text parameter of a user message the same short wide text. The fuzzer therefore cannot vary a parameter's text, and the narrow form, which is converted from the ANSI code page, is not exercised. Let an input supply the text parameters itself, choosing text, length and narrow or wide form for each. After the expansion, a supplied text that is not empty must still read back as itself if it is wide or plain ASCII. Inputs that do not ask for this keep their present meaning. Describe the input layout in the header comment.

The user-message half of this fuzz target lets the input choose the type of each parameter and the template text. A text parameter, however, always gets `kParamText`, the fixed wide text `<%d%s>`. That constant is a good one, because it puts placeholders inside a parameter, but it is the only text that ever goes through the `CM_PARAM_TEXT` case. No mutation of the input can make it longer, shorter, empty or different.

The more important gap is the narrow form. `CmMsgParam` has two `setText` overloads, and the one for `const char*` marks the text as narrow, so that `wideText` later converts it once into a copy owned by the parameter. `kParamText` is an array of `char16_t`, so the call here always picks the wide overload. The conversion, the owned copy and its release are therefore not reached through this target, although subsystems may report with narrow texts.

The input needs a way to ask for its own texts without changing what existing inputs mean more than necessary. The entry function tests bit 0 of the first byte to pick the expansion, and passes bit 1 on only to `runtimeMessage`. For a user message bit 1 is free today, so I use it there. An input with bits 0 and 1 both clear is read exactly as before, with the same fixed text and the same template. An input for a user message that happens to have bit 1 set and holds a text parameter is read differently, but it is still accepted, because every template expands.

I considered taking narrow or wide from another bit of the first byte. That would force all text parameters of one message into the same form, while a real message can mix them. Each supplied text therefore begins with its own byte: bits 0 to 5 give the length and bit 7 selects the narrow form. Bit 6 has no meaning. One byte per text is cheap, and a single-bit mutation then switches the form of one parameter and leaves the rest of the layout where it was.

The six length bits allow up to 63 characters. The buffers of `WString` hold 4, 20, 52 and then 116 code units, so a text of 63 characters does not fit the third size. The expansion then has to work with parameters on both sides of several growth steps. Since `kMaxParamText` is 63, it serves as the mask for the length as well, and its comment says so. Longer texts would mostly eat into the input, which `kMaxText` limits to 1024 bytes, without reaching anything new that I can name.

Reading the bytes belongs in `Input`. The new `narrowText` fills a string of n bytes through `take`, which supplies zeros beyond the end of the input, and then cuts the string at the first zero byte. A truncated input thus simply gives a shorter text, and the parameter sees what a C string would show. The bytes after an embedded zero are still consumed, so the position of whatever follows depends only on the length byte and not on the content.

Lifetime is the point where such a change easily goes wrong. A parameter does not copy its text, and the caller's text must outlive the report. A string local to the `switch` case would be gone before `expandMsgParams` runs. I therefore keep an array of `ParamText` objects in `userMessage`, declared before `params`, so that the texts are destroyed after the parameters that point to them. The array elements never move, which also keeps short strings stored inside the string object valid.

`ParamText` holds the text in both forms, because the wide form is also the expected value for the check. After the expansion, `checkKept` asks the parameter for its `wideText` and compares it with the expected text. I do this afterwards so that the expansion itself performs the conversion when it meets a `%s`, and so that the check also notices an expansion that damages a parameter. If no placeholder used the parameter, the same call makes the conversion at that point.

The comparison has to be restricted where I cannot be sure of the expected value. A narrow byte of 0x80 or above goes through the ANSI code page, and in Windows-1252 the byte 0x80 is the euro sign and not U+0080, so widening each byte would predict the wrong text. Such narrow texts still go through the expansion, but their converted form is not compared. An empty text is skipped too, because `wideText` reports a parameter that holds no text as unusable, and I do not want to rest a check on how it treats an empty one. The same rule covers the array slots that belong to parameters of other types, since their expected text stays empty.

Take the input bytes 02 FE 83 followed by `abcx%s`. The types byte FE makes the first parameter a text and the other three none. At present bit 1 is ignored, the parameter is `<%d%s>`, and the template is the character 0x83 followed by `abcx%s`, so the head to be found is that character and `abcx`. With the new reading, 83 means a narrow text of three bytes, the parameter is `abc`, the template is `x%s`, and the head is `x`. Afterwards `wideText` must give `abc`.

If the first byte of that input is 00 instead, both readings agree: the parameter is `<%d%s>` and the head is again 0x83 followed by `abcx`. At the other extreme, 02 FE 3F followed by only `ab` asks for 63 characters and gets two. The parameter is then the wide text `ab`, nothing remains for the template, and the head is empty, so only the check of the parameter says anything.

A stricter check is tempting: when the first placeholder is `%s` and the first parameter is a text, the output should go on with that text. I leave it out. A supplied text may itself contain `%d` or `%s`, and whether the expansion looks at inserted text again is something I would have to establish first. The existing check on the head stays as it is and applies to the new inputs as well, because it depends only on the template.

The header comment is the only description of the layout for anyone who writes seeds by hand, so it has to change with the reading code. I describe the length and form byte there and state the second property that is checked. For numbers it now says that their raw bytes follow in parameter order and gives no byte count, since the sizes are fixed by the code that reads them. Useful seeds would be a narrow ASCII text used by `%s`, a narrow text with a byte above 0x7F, a wide text of 63 characters, and a message that mixes both forms.

@@ -1,9 +1,15 @@
 // Fuzz target of message-template expansion. The first byte picks the expansion (bit 0:
 // runtime message, else user message). A user message takes its parameters from the next
-// byte (two bits per parameter: integer, real, text, none) and eight bytes per integer or
-// real; a runtime message takes the separator flag from bit 1 and its 48-byte data block from
-// the input. The rest, one character per byte, is the text. The text in front of the first
-// placeholder must reach the output unchanged.
+// byte (two bits per parameter: integer, real, text, none), then the raw bytes of each
+// integer or real in parameter order. With bit 1 of the first byte set, each text parameter
+// comes from the input too, in its place among the numbers: one byte with the length (bits 0
+// to 5) and the form (bit 7: narrow, else wide), then that many bytes, of which a zero byte
+// ends the text early. Without bit 1 every text parameter is one fixed wide text. A runtime
+// message takes the separator flag from bit 1 and its 48-byte data block from the input. The
+// rest, one character per byte, is the text.
+// The text in front of the first placeholder must reach the output unchanged, and a text
+// parameter from the input must still read as its own text after the expansion (see
+// ParamText::checkKept).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,11 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr int kMaxParams = 4;
 constexpr std::size_t kValueBytes = 8;
+// The longest text parameter from the input, also the mask of its length bits. It is more
+// than the 52 code units of WString's third buffer size.
+constexpr std::size_t kMaxParamText = 63;
+// Set in the length byte of a text parameter that is passed as narrow text.
+constexpr std::uint8_t kNarrowFlag = 0x80;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -43,6 +54,13 @@
     take(&b, 1);
     return b;
   }
+  // The next n bytes as a narrow text; a zero byte or the end of the input ends it early.
+  std::string narrowText(std::size_t n) {
+    std::string t(n, '\0');
+    take(t.data(), n);
+    t.resize(std::min(n, t.find('\0')));
+    return t;
+  }
   // The rest as text, one character per byte; a zero byte ends it as it ends a C string.
   std::u16string text() {
     std::u16string t;
@@ -54,6 +72,42 @@
   const uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_pos = 0;
+};
+
+// The text of one text parameter that comes from the input. The parameter only points to it,
+// so this object must outlive the parameter and stay in place.
+class ParamText {
+ public:
+  // Reads the text and gives it to p in the form the input asks for.
+  void set(Input& in, CmMsgParam& p) {
+    const std::uint8_t head = in.byte();
+    m_isNarrow = (head & kNarrowFlag) != 0;
+    m_narrow = in.narrowText(head & kMaxParamText);
+    m_wide.clear();
+    for (char c : m_narrow) m_wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    if (m_isNarrow)
+      p.setText(m_narrow.c_str());
+    else
+      p.setText(m_wide.c_str());
+  }
+  // p must still give the text. Nothing is compared for an empty text (or one never set) and
+  // for a narrow text beyond ASCII, whose wide form is up to the code page.
+  void checkKept(CmMsgParam& p) const {
+    if (m_wide.empty() || (m_isNarrow && !isAscii())) return;
+    bool unusable = false;
+    const WCHAR* wide = p.wideText(unusable);
+    check(!unusable && wide != nullptr);
+    check(m_wide == wide);
+  }
+
+ private:
+  bool isAscii() const {
+    return std::all_of(m_wide.begin(), m_wide.end(), [](char16_t c) { return c < 0x80; });
+  }
+
+  std::string m_narrow;
+  std::u16string m_wide;  // the same text, one code unit per byte
+  bool m_isNarrow = false;
 };
 
 CmMessageHandler& handler() {
@@ -72,8 +126,9 @@
   return text.substr(0, first);
 }
 
-void userMessage(Input& in) {
+void userMessage(Input& in, bool textsFromInput) {
   const std::uint8_t types = in.byte();
+  ParamText texts[kMaxParams];  // before params, which point into it
   CmMsgParam params[kMaxParams];
   static const char16_t kParamText[] = u"<%d%s>";
   std::vector<CmMsgParam*> list;
@@ -93,7 +148,10 @@
         break;
       }
       case CM_PARAM_TEXT:
-        p.setText(kParamText);
+        if (textsFromInput)
+          texts[i].set(in, p);
+        else
+          p.setText(kParamText);
         break;
       default:
         break;
@@ -103,6 +161,7 @@
   const std::u16string text = in.text();
   const WString out = handler().expandMsgParams(text.c_str(), list);
   check(startsWith(out, headBefore(text, {u"%f", u"%d", u"%s", u"%x"})));
+  for (int i = 0; i < kMaxParams; ++i) texts[i].checkKept(params[i]);
   fuzzAccepted();  // every template expands
 }
 
@@ -124,6 +183,6 @@
   if ((data[0] & 1) != 0)
     runtimeMessage(in, (data[0] & 2) != 0);
   else
-    userMessage(in);
+    userMessage(in, (data[0] & 2) != 0);
   return 0;
 }
